The foreign key script tests leave gaps in what they compare. With drop requested for four keys, only the first key's drop statement is checked. The set null key is checked by its ending, and the long column list by three of its twelve names. A disabled key that also has a delete rule and a deferral is not covered.

Please make these tests compare whole statements and their slashes, and cover inputs with only disabled keys, no keys when switching, and the same table name under two owners. A wrong script could lose or alter a constraint unnoticed.

The drop test builds scripts for four keys, `kOneColumn`, `kTwoColumns`, `setNull` and `longList`, but it looks at the away script only through `scripts.away.mid(0, 2)`. That is one statement and its slash. If `build` left out the drop of `FK_RPR`, or wrote it against the wrong owner, this test would still pass. The back script would then try to add a constraint that still exists, so the away side deserves the same care as the back side.

The checks on the later back statements are partial as well. The `setNull` statement at index 4 is compared only by its ending, so nothing in that check ties the ending to the right child table or constraint name. The long list at index 6 is checked for `"COLUMN_NUMBER_0","COLUMN_NUMBER_1"` and for `"COLUMN_NUMBER_11"`. The comment says that no column list is cut, but the nine names from `COLUMN_NUMBER_2` to `COLUMN_NUMBER_10` are never looked at.

A concrete case shows the gap. Suppose the statement for `longList` came out without `"COLUMN_NUMBER_5"`. Both present `contains` checks still hold, because the first two names are adjacent and the last one is there, so the test passes on a key that has eleven columns instead of twelve. When the whole statement is compared, the expected text has `"COLUMN_NUMBER_4","COLUMN_NUMBER_5","COLUMN_NUMBER_6"` between the parentheses, and the comparison fails. The same comparison catches two names that swap places, which matters because the columns of a foreign key are held in position order.

I build the expected list from `longList.columns` itself, joined with a quote, a comma and a quote, and with one more quote at each end. Writing twelve names out by hand would be harder to read and would have to follow any change to the loop. The comma without a blank is not a guess: the two-column statement already expects `foreign key("SIFRA900","LETO_900")`. The rest of the statement has the same form as the one expected for `kOneColumn`, since `longList` is a copy of that key with other columns.

For the drop scripts I want to compare the statements as a list and still insist on the slash after each one. Writing `"/"` after every long literal works for one or two statements, but it hides the text that matters when there are four. A small helper, `statementsOf`, takes every second entry as a statement and expects the entry after it to be a slash. It reads that entry with `value`, so a script that ends without its slash gives an empty string and a failed expectation instead of an access past the end. The failure message carries the statement concerned.

The back script of the drop test also gets a count of four statements before the indexed checks. I use `ASSERT_EQ` there, because the checks after it call `at` with indexes up to 6, and going on with a shorter list would stop the test program instead of reporting a plain failure. The existing comparisons at index 0 and index 2 stay as they are, since they already cover whole statements.

In the disabled key test, the switching half counts two entries in `switched.away` and makes sure that `FK_RAT` is absent from `switched.back`. An empty back script would satisfy that second check, although it would leave `FK_RPR` disabled for good. Comparing both scripts with the exact statement for `FK_RPR` and its slash includes the old checks and closes that hole. I also pass the disabled key alone, where both scripts have to be empty because there is nothing to switch.

The dropping half tests only a disabled key with the default rule and deferral, so `disable` comes right after the parent table. The harder case is a key that has every optional part. A disabled copy of `kTwoColumns` should come back ending in `on delete cascade deferrable initially deferred disable`. That order follows from the comment that calls `disable` the closing word and from the text already expected for the enabled key. I put the enabled `kOneColumn` after it in the same call, so that a disabled state carried over from one key to the next would show up as a stray `disable` on `FK_RAT`. The away script must drop both keys, since a disabled key is left out only when switching.

Two smaller gaps belong to the same purpose. The test without keys passes `true`, so only the dropping kind is tried with an empty input, and I add the switching kind. The path test compares two tables of the same owner, while its name promises the owner as well. I add `KA900REP_LONG_A` under `VUZODI` and expect the path to end in `VUZODI_KA900REP_LONG_A.SQL`, and I check the ending of the second path too. For the owner `ZARN` the first path already ends in `ZARN_KA900REP_LONG_A.SQL`, so this is the same rule with another owner.

I leave one case out on purpose: a key that is `DEFERRABLE` but `IMMEDIATE`. The header allows that combination, but the expected texts here do not settle whether `build` spells out `initially immediate`, and a test should not fix a wording that I would be guessing. All the new expectations describe what `build` and `backScriptPath` should probably do already, so they need no change to the program. If one of them fails, the script text itself has to be looked at before the expectation is touched.

@@ -15,6 +15,18 @@
 // delete rule, a deferral, and an owner other than the parent table's.
 const ForeignKey kTwoColumns = {"VUZODI",  "KA902RPR",   "FK_RPR",  {"SIFRA900", "LETO_900"},
                                 "CASCADE", "DEFERRABLE", "DEFERRED"};
+
+// The statements of a script without their slashes. Expects the slash after each statement.
+QStringList statementsOf(const QStringList& script)
+{
+    QStringList statements;
+    for (int i = 0; i < script.size(); i += 2) {
+        statements << script.at(i);
+        // A missing last entry reads as an empty string here and fails like a wrong one.
+        EXPECT_EQ(script.value(i + 1), "/") << "after " << script.at(i).toStdString();
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -45,8 +57,12 @@
         longList.columns << QStringLiteral("COLUMN_NUMBER_%1").arg(i);
     const auto scripts =
         ForeignKeyScripts::build({kOneColumn, kTwoColumns, setNull, longList}, "ZARN", "KA900REP", true);
-    EXPECT_EQ(scripts.away.mid(0, 2),
-              QStringList({R"(alter table "ZARN"."KA901RAT" drop constraint "FK_RAT")", "/"}));
+    EXPECT_EQ(statementsOf(scripts.away),
+              QStringList({R"(alter table "ZARN"."KA901RAT" drop constraint "FK_RAT")",
+                           R"(alter table "VUZODI"."KA902RPR" drop constraint "FK_RPR")",
+                           R"(alter table "ZARN"."KA901RAT" drop constraint "FK_RAT")",
+                           R"(alter table "ZARN"."KA901RAT" drop constraint "FK_RAT")"}));
+    ASSERT_EQ(statementsOf(scripts.back).size(), 4);
     // NO ACTION, NOT DEFERRABLE and IMMEDIATE are Oracle's defaults, so the statement ends right
     // after the parent table.
     EXPECT_EQ(scripts.back.at(0),
@@ -55,11 +71,15 @@
     EXPECT_EQ(scripts.back.at(2), R"(alter table "VUZODI"."KA902RPR" add constraint "FK_RPR" )"
                                   R"(foreign key("SIFRA900","LETO_900") references "ZARN"."KA900REP" )"
                                   "on delete cascade deferrable initially deferred");
-    EXPECT_TRUE(scripts.back.at(4).endsWith(R"(references "ZARN"."KA900REP" on delete set null)"));
-    // No column list is cut.
-    EXPECT_TRUE(scripts.back.at(6).contains(R"("COLUMN_NUMBER_0","COLUMN_NUMBER_1")"));
-    // The last of the twelve columns, which would be the first to go if the list were shortened.
-    EXPECT_TRUE(scripts.back.at(6).contains(R"("COLUMN_NUMBER_11")"));
+    EXPECT_EQ(scripts.back.at(4),
+              R"(alter table "ZARN"."KA901RAT" add constraint "FK_RAT" foreign key("SIFRA900") )"
+              R"(references "ZARN"."KA900REP" on delete set null)");
+    // No column list is cut: all twelve names stand between the parentheses, in position order.
+    const QString allColumns = "\"" + longList.columns.join(R"(",")") + "\"";
+    const QString longKey =
+        R"(alter table "ZARN"."KA901RAT" add constraint "FK_RAT" foreign key()" + allColumns +
+        R"() references "ZARN"."KA900REP")";
+    EXPECT_EQ(scripts.back.at(6), longKey);
 }
 
 TEST(ForeignKeyScripts, AKeyThatWasDisabledStaysDisabled)
@@ -69,12 +89,33 @@
     const auto switched = ForeignKeyScripts::build({disabled, kTwoColumns}, "ZARN", "KA900REP", false);
     // Two entries are one statement and its slash, both for kTwoColumns. The disabled key is left
     // out of both scripts, since enabling it afterwards would change its state.
-    EXPECT_EQ(switched.away.size(), 2);
-    EXPECT_FALSE(switched.back.join(' ').contains("FK_RAT"));
+    EXPECT_EQ(switched.away,
+              QStringList({R"(alter table "VUZODI"."KA902RPR" disable constraint "FK_RPR" )", "/"}));
+    EXPECT_EQ(switched.back,
+              QStringList({R"(alter table "VUZODI"."KA902RPR" enable constraint "FK_RPR" )", "/"}));
+    // With no enabled key at all there is nothing to switch.
+    const auto nothing = ForeignKeyScripts::build({disabled}, "ZARN", "KA900REP", false);
+    EXPECT_TRUE(nothing.away.isEmpty());
+    EXPECT_TRUE(nothing.back.isEmpty());
     // When keys are dropped, a disabled one must be in the back script too or it would be lost, so
     // it is added again with a closing "disable".
     const auto dropped = ForeignKeyScripts::build({disabled}, "ZARN", "KA900REP", true);
     EXPECT_TRUE(dropped.back.at(0).endsWith(R"(references "ZARN"."KA900REP" disable)"));
+    // The "disable" also closes a statement with a delete rule and a deferral, and it does not
+    // carry over to the enabled key that follows.
+    ForeignKey disabledTwoColumns = kTwoColumns;
+    disabledTwoColumns.enabled = false;
+    const auto mixed =
+        ForeignKeyScripts::build({disabledTwoColumns, kOneColumn}, "ZARN", "KA900REP", true);
+    EXPECT_EQ(statementsOf(mixed.away),
+              QStringList({R"(alter table "VUZODI"."KA902RPR" drop constraint "FK_RPR")",
+                           R"(alter table "ZARN"."KA901RAT" drop constraint "FK_RAT")"}));
+    EXPECT_EQ(statementsOf(mixed.back),
+              QStringList({R"(alter table "VUZODI"."KA902RPR" add constraint "FK_RPR" )"
+                           R"(foreign key("SIFRA900","LETO_900") references "ZARN"."KA900REP" )"
+                           "on delete cascade deferrable initially deferred disable",
+                           R"(alter table "ZARN"."KA901RAT" add constraint "FK_RAT" )"
+                           R"(foreign key("SIFRA900") references "ZARN"."KA900REP")"}));
 }
 
 TEST(ForeignKeyScripts, NoKeysGiveEmptyScripts)
@@ -82,6 +123,9 @@
     const auto scripts = ForeignKeyScripts::build({}, "ZARN", "KA000HED", true);
     EXPECT_TRUE(scripts.away.isEmpty());
     EXPECT_TRUE(scripts.back.isEmpty());
+    const auto switched = ForeignKeyScripts::build({}, "ZARN", "KA000HED", false);
+    EXPECT_TRUE(switched.away.isEmpty());
+    EXPECT_TRUE(switched.back.isEmpty());
 }
 
 TEST(ForeignKeyScripts, TheBackScriptIsNamedAfterOwnerAndWholeTable)
@@ -91,5 +135,10 @@
     const QString first = ForeignKeyScripts::backScriptPath("/tmp/comments", "ZARN", "KA900REP_LONG_A");
     const QString second = ForeignKeyScripts::backScriptPath("/tmp/comments", "ZARN", "KA900REP_LONG_B");
     EXPECT_TRUE(first.endsWith("ZARN_KA900REP_LONG_A.SQL")) << first.toStdString();
+    EXPECT_TRUE(second.endsWith("ZARN_KA900REP_LONG_B.SQL")) << second.toStdString();
     EXPECT_NE(first, second);
+    // The same table name under another owner is another table and needs a file of its own.
+    const QString otherOwner =
+        ForeignKeyScripts::backScriptPath("/tmp/comments", "VUZODI", "KA900REP_LONG_A");
+    EXPECT_TRUE(otherOwner.endsWith("VUZODI_KA900REP_LONG_A.SQL")) << otherOwner.toStdString();
 }
